The helpers of the Linux test world do not always tell when they fail. Some throw, although the comment on top says that failures become test expectations. Others pass unnoticed: a FIFO that is missing becomes a regular file, a child killed by a signal such as SIGSEGV looks like a clean exit, and an extended attribute longer than 256 bytes reads as absent. Failed setup steps should appear as test failures that name what went wrong, and a crashed or throwing child must not look like a normal end. Otherwise a contract test can pass for the wrong reason.

The comment at the top of the file promises that the helpers report failures as test expectations instead of throwing. The code keeps that promise only in part. `makeFolder`, `makeLink`, `names` and the constructor call the overloads of `std::filesystem` that throw `filesystem_error`, so a failure there leaves the helper as an exception. `setMode` and `mode` do use an expectation, but it shows only that -1 is not 0, without the path or the errno text.

The silent cases are worse than the throwing ones, because a test can pass on them. `endOf` returns `WIFEXITED(status) ? WEXITSTATUS(status) : 0` as the status and sets `aborted` only for SIGABRT. A child that dies of SIGSEGV therefore gives `{false, 0}`, which is exactly what `exit(0)` gives. A test that expects status 0 would accept a crash as a clean exit.

The child side of `endOf` has a second problem. If `run` throws, the exception passes the `::_exit(99)` line and leaves `endOf` inside the forked child. GoogleTest catches exceptions of a test body by default, so the child would probably go on as a second copy of the test program and run further tests. The child must never get out of its own branch, so I catch whatever `run` throws, print it to standard error and let the child reach `_exit`.

There is also the case where `fork` itself fails. `child` is then -1, and `waitpid(-1, ...)` means any child of the process, so the helper could reap a process that belongs to someone else. After the child's branch I check the result of `fork`, and I return before `waitpid` when it failed. When `waitpid` fails, `status` is still 0 and reads as a clean exit, so that path needs an early return too.

For these paths I need a status that is not mistaken for success. The file already uses 99 for a run that returns without ending the process. I give that number a name, `kNoEnding`, and return it for a failed `fork`, a failed `waitpid` and any signal other than SIGABRT. Adding a field to `Ending` would be more expressive, but `Ending` belongs to the interface that both worlds share, and a reported failure plus 99 is enough.

`writeToFIFO` is a single `std::ofstream(path) << bytes`. An output stream creates a missing file, so a wrong path leaves a regular file behind and the reader never gets the bytes. I check `std::filesystem::is_fifo` first and report when the path holds no FIFO. The check follows links, as the stream does. Opening still blocks until a reader is there, and the writer still closes the FIFO before the helper returns, which is what the contract of the helper asks for.

The constructor and `installProgram` write files through temporary streams whose state nobody looks at. If `program` can be made but its text cannot be written, the test sees only a puzzling result from the launcher later. A small `writeFile` function writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered bytes may reach the file only then. It names the path but no reason, since the standard does not promise that a stream leaves errno meaningful.

For the other calls I want one form of report. `errorOf` turns the result of a POSIX call into a `std::error_code` at once, before any formatting can touch errno, and the filesystem overloads already fill such a code. `expectDone` then reports the step, its subject and the message, and returns whether the step succeeded. I prefer this to wrapping each helper in try and catch, because it serves the POSIX and the filesystem calls alike.

`makeFolder` needs care, because `create_directories` returns false without an error when the folder exists. That counts as a failure today and has to stay one. So I report the error code first, and only when there is none do I expect the result to be true, with a message that the folder is there already. Missing parents are still made along the way.

In `names`, passing an error code to the constructor of `directory_iterator` is not enough, because a range-based for loop advances with the operator that throws. I write the loop out and advance with `increment(error)`. On an error the iterator becomes the end iterator, so the loop stops, and the names found so far come back together with a reported failure. The order of the entries remains unspecified.

`attribute` reads into 256 bytes, and `getxattr` fails with ERANGE for anything longer. A value of 300 bytes therefore comes back as `std::nullopt` today, as if it had been lost. With a buffer of `XATTR_SIZE_MAX`, the kernel's own limit, the same call returns all 300 bytes. Other errors still read as absent: the optional result exists for a missing attribute, and a test may probably ask about a path that has none. I state this exception in the comment on top, so that it does not promise too much.

`loggedTexts` computes `record.find(": ") + 2` without looking for `npos`. For a record `lost` the sum wraps around to 1, and the text becomes `ost`; for an empty record `substr(1)` throws `std::out_of_range`. With the new lines these records come back whole, as `lost` and as an empty text. I do not report them as failures, because a logged text that contains a line break might produce such a line, and how the kernel log writer treats that still has to be checked. A record such as `marrowd: hello` still gives `hello`. A log file that cannot be opened is reported.

Callers keep what they rightly get today. An ordinary exit still gives its status, an abort still gives `{true, 0}`, and a run that returns still gives 99. What differs is that a crash gives 99 and a failed test instead of a 0 that looks fine. A test that has so far passed only because a crash read as 0 would begin to fail, which is the purpose.

The tests worth having call `endOf` with a run that raises SIGSEGV and with one that throws. The first should yield a reported failure and status 99, the second status 99 from the child and no second copy of the test program. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first, as well as `writeToFIFO` on a missing path, after which nothing should stand there. An attribute of 300 bytes that is set and read back pins the last silent case. The signal cases concern only the real machine, so they probably do not belong in a suite that runs in both worlds.

@@ -2,8 +2,10 @@
  * Implements the test world on the real Linux machine: each world gets a scratch folder under
  * /tmp, and the Linux services are pointed at files inside it. The log is given the folder's
  * "kmsg" file, which loggedTexts reads back, and the process service is given the folder's
- * out-of-memory setting file. The helpers use std::filesystem and POSIX calls and report failures
- * as test expectations instead of throwing. Members are declared in dependency order, because
+ * out-of-memory setting file. The helpers use std::filesystem and POSIX calls. One that cannot do
+ * its work reports a failure of the test that names the step or the path, instead of throwing or
+ * going on unnoticed; only attribute() reads an error as an absent value, and loggedTexts() gives
+ * a record without a prefix as it stands. Members are declared in dependency order, because
  * later services take the host log handle and the shared wait watch when they are constructed.
  */
 #include "host/linux/linux_clock.h"
@@ -19,20 +21,52 @@
 #include "tests/contract/system/scratch_folder.h"
 #include "tests/contract/system/system_world.h"
 
-#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <linux/limits.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace marrow {
 
 namespace {
+
+// The status that endOf gives where the run ended the child by neither an exit nor an abort.
+constexpr int kNoEnding = 99;
+
+// What the POSIX call that has just returned `result` failed with; no error where it succeeded.
+std::error_code errorOf(int result) {
+  return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Reports a step that failed, with its subject and the reason, as a failure of the test. True when
+// there was no error.
+bool expectDone(const std::error_code& error, std::string_view step, const std::string& subject) {
+  if (error) {
+    ADD_FAILURE() << "cannot " << step << ' ' << subject << ": " << error.message();
+  }
+  return !error;
+}
+
+// Opens the file, which is made where it is missing, writes the text and closes it again.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Bytes that the stream still holds are written here, so its state counts only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // The queues whose main loop a thread of the test program serves for ever.
 LinuxTaskQueues& mainLoopQueues() {
@@ -53,9 +87,11 @@
   LinuxWorld() {
     // Creates the folder that at() points into, an empty kmsg file for loggedTexts to read, and
     // the out-of-memory setting file holding "0" for the process service.
-    std::filesystem::create_directory(_folder.at("files"));
-    std::ofstream(_folder.at("kmsg"));
-    std::ofstream(_folder.at("oom_score_adj")) << "0\n";
+    std::error_code error;
+    std::filesystem::create_directory(_folder.at("files"), error);
+    expectDone(error, "make the folder", _folder.at("files"));
+    writeFile(_folder.at("kmsg"), "");
+    writeFile(_folder.at("oom_score_adj"), "0\n");
   }
 
   Clock& clock() override { return _clock; }
@@ -74,19 +110,25 @@
   void makeFolder(const std::string& path) override {
     // create_directories returns false when it made nothing new, so an existing folder counts as a
     // failure; missing parents are made along the way.
-    EXPECT_TRUE(std::filesystem::create_directories(path));
+    std::error_code error;
+    const bool made = std::filesystem::create_directories(path, error);
+    if (expectDone(error, "make the folder", path)) {
+      EXPECT_TRUE(made) << path << " is there already";
+    }
   }
   void makeLink(const std::string& path, const std::string& target) override {
     // The target is stored as given, so a relative target such as "folder" resolves against the
     // folder that holds the link.
-    std::filesystem::create_symlink(target, path);
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    expectDone(error, "make the link", path);
   }
   void setMode(const std::string& path, unsigned mode) override {
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    expectDone(errorOf(::chmod(path.c_str(), mode)), "set the mode of", path);
   }
   unsigned mode(const std::string& path) override {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    expectDone(errorOf(::lstat(path.c_str(), &status)), "read the mode of", path);
     // lstat describes a link itself rather than its target. The mask keeps the permission, setuid,
     // setgid and sticky bits, so st_mode 0100644 gives 0644.
     return status.st_mode & 07777U;
@@ -94,37 +136,50 @@
   void setAttribute(const std::string& path, const std::string& name,
                     const std::string& value) override {
     // Flags 0 let setxattr create the attribute or replace an existing value.
-    EXPECT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << path;
+    expectDone(errorOf(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0)),
+               "set the attribute " + name + " of", path);
   }
   std::optional<std::string> attribute(const std::string& path, const std::string& name) override {
-    std::array<char, 256> value{};
-    // A value longer than 256 bytes makes getxattr fail, so it reads as absent, the same as any
-    // other error.
+    // The kernel takes no value longer than XATTR_SIZE_MAX, so there is room for any. An error
+    // reads as absent, whatever it is.
+    std::string value(XATTR_SIZE_MAX, '\0');
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    return size < 0 ? std::nullopt
-                    : std::optional(std::string(value.data(), static_cast<std::size_t>(size)));
+    if (size < 0) {
+      return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
   }
   std::vector<std::string> names(const std::string& folder) override {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      // directory_iterator skips "." and "..", and the order of the entries is unspecified.
-      found.push_back(entry.path().filename());
-    }
+    std::error_code error;
+    // directory_iterator skips "." and "..", and the order of the entries is unspecified. An error
+    // makes it the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+      found.push_back(entry->path().filename());
+    }
+    expectDone(error, "list", folder);
     return found;
   }
 
   void writeToFIFO(const std::string& path, const std::string& bytes) override {
-    // Opening a FIFO for writing blocks until a reader has it open, and the temporary stream
-    // closes it again at the end of the statement.
-    std::ofstream(path) << bytes;
+    // A stream would make a regular file where the FIFO is missing.
+    std::error_code error;
+    if (!std::filesystem::is_fifo(path, error)) {
+      ADD_FAILURE() << "no FIFO at " << path;
+      return;
+    }
+    // Opening a FIFO for writing blocks until a reader has it open; writeFile closes it again.
+    writeFile(path, bytes);
   }
 
   std::string installProgram(int status) override {
     const std::string path = _folder.at("program");
     // printf '[%s]' prints each argument untouched, so an empty argument shows as "[]" and quotes
     // or "$" are not expanded again.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\nexit "
-                        << status << '\n';
+    writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\nexit " +
+                        std::to_string(status) + "\n");
     setMode(path, 0755);
     return path;
   }
@@ -132,9 +187,12 @@
   std::vector<std::string> loggedTexts() override {
     std::vector<std::string> texts;
     std::ifstream records(_folder.at("kmsg"));
+    EXPECT_TRUE(records.is_open()) << "cannot read " << _folder.at("kmsg");
     for (std::string record; std::getline(records, record);) {
-      // Keeps what follows the first ": " in each record, dropping the prefix in front of it.
-      texts.push_back(record.substr(record.find(": ") + 2));
+      // Keeps what follows the first ": " in each record, dropping the prefix in front of it. A
+      // record without one is kept whole.
+      const std::size_t prefixEnd = record.find(": ");
+      texts.push_back(prefixEnd == std::string::npos ? record : record.substr(prefixEnd + 2));
     }
     return texts;
   }
@@ -143,17 +201,37 @@
     // Forking lets an exit or an abort end only the child while the test process waits for it.
     const pid_t child = ::fork();
     if (child == 0) {
-      // If run returns, the child leaves with _exit(99), skipping exit handlers and test teardown,
-      // so a run that does not end the process shows up as status 99.
-      run();
-      ::_exit(99);
+      // If run returns or throws, the child leaves with _exit, skipping exit handlers and test
+      // teardown, so a run that does not end the process shows up as kNoEnding. An exception that
+      // got out of here would have the child go on with the tests as a second test program.
+      try {
+        run();
+      } catch (const std::exception& error) {
+        std::cerr << "the run in the child threw: " << error.what() << '\n';
+      } catch (...) {
+        std::cerr << "the run in the child threw\n";
+      }
+      ::_exit(kNoEnding);
+    }
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+    if (!expectDone(errorOf(child), "fork", "a child")) {
+      return {false, kNoEnding};
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Death by SIGABRT gives {true, 0}, a normal exit gives its low eight bits, and any other
-    // signal gives {false, 0}.
-    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
-            WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+    if (!expectDone(errorOf(::waitpid(child, &status, 0)), "wait for", "the child")) {
+      return {false, kNoEnding};
+    }
+    // A normal exit gives its low eight bits and death by SIGABRT gives {true, 0}. Any other signal
+    // is a crash, which must not look like an exit with status 0.
+    if (WIFEXITED(status)) {
+      return {false, WEXITSTATUS(status)};
+    }
+    const int deadlySignal = WTERMSIG(status);
+    if (deadlySignal == SIGABRT) {
+      return {true, 0};
+    }
+    ADD_FAILURE() << "signal " << deadlySignal << " ended the child: " << ::strsignal(deadlySignal);
+    return {false, kNoEnding};
   }
 
   // sync blocks this thread until the shared loop thread has run the task.
